The Arabic shaping tests rest on a handful of sample letters, mostly BEH. Most letters of the table are never shaped, LAM with the hamza-below alef is not shaped either, and the capacity loop runs on a text without a ligature. A wrong or repeated table entry, or a joining mistake around ligatures and marks, could pass unnoticed and show up as broken words in the game.

Please cover every letter of the table beside a joining neighbour, all four lam-alef pairs, marks and tatweel around words and ligatures, words separated by blanks, and small capacities with ligatures. Shaping itself stays as it is.

The shaping rows spell out source and result for chosen words, and most of them are built from BEH, LAM and ALEF. They are easy to read, but they sample the behaviour. Arabic_GetMap covers U+0621 to U+063A and U+0640 to U+064A, which is 37 letters, and the direct table checks name only a few of them. If one of the other entries held a neighbour's code point, these samples would still pass.

Ligatures have a similar gap. The rows shape LAM with ALEF, with ALEF_HAMZA_ABOVE and with ALEF_MADDA. The alef with hamza below, 0x0625, appears only as a literal in one Arabic_GetComposition check for the final form. Its isolated ligature and its way through Arabic_MakeShape are open, so I give it the name ALEF_HAMZA_BELOW and treat all four alefs alike.

The capacity test has a narrower problem. Its text is BEH, BEH, BEH, 'x', BEH, and the loop expects the returned count to equal the capacity. That holds only because nothing merges. The single ligature check after the loop uses a capacity of 1, so nothing there shows what happens when a ligature sits in the middle of the output or when the shaped text is shorter than the room offered.

One option is to write the presentation forms of all 37 letters into the test as a second table. I decide against it, because it would mostly copy the data under test, and a mismatch would not say which of the two tables is wrong. The words with literal code points remain the anchor. For the other letters I check that Arabic_MakeShape and Arabic_GetMap agree, and that the table has a sound structure.

The agreement check places each letter alone, after BEH, before BEH and between two BEHs. BEH is a good neighbour because it joins on both sides and its four forms are already pinned as literals. A letter joins backwards when it has a final form and forwards when it has an initial form. The expected form of the letter and of both BEHs follows from those two facts, so no letter needs a list of its own.

ALEF shows how this works. Its final form is 0xFE8E and it has no initial form. Between two BEHs the expectation is therefore 0xFE91, 0xFE8E, 0xFE8F: the first BEH joins into the alef, and the second starts afresh. After BEH alone the result is 0xFE91, 0xFE8E, which agrees with the forms used in the literal rows.

TATWEEL is the one exception to that rule. It has no joined form of its own, yet a letter before it still takes the initial form, as the existing row {BEH, TATWEEL} states. The expected form of the preceding BEH therefore names TATWEEL explicitly, while the BEH after it stays isolated. I also add checks that HAMZA has no initial form and TATWEEL no final form, since the comment above them already claims that neither has joined ones.

Agreement alone cannot catch a wrong entry, because both sides would use the same wrong value. The structural check therefore walks U+0600 to U+06FF. Each listed letter must return itself as base form and have an isolated form, and any other code point must give 0 for both. Each form must lie in the presentation ranges, apart from TATWEEL, which stands for itself, and no form may occur twice. An initial form must come with a medial and a final one. This still would not detect two letters with their complete sets of forms exchanged, which is an acceptable limit.

For the ligatures I do write literals, because there are just four pairs: 0xFEF5 to 0xFEFC in steps of two, isolated first. Each alef is checked through Arabic_GetComposition and through Shape: alone with LAM, after BEH and after ALEF. After ALEF the ligature must stay isolated, since ALEF does not join forward. A blank between LAM and the alef must keep them apart. The remaining letters of the table must have no composition, and LAM followed by one of them must give two elements.

The new literal rows cover what a loop over single letters misses. LAM, LAM, ALEF gives 0xFEDF, 0xFEFC, so the ligature takes its final form behind another LAM. LAM, ALEF, BEH gives 0xFEFB, 0xFE8F, because the source letter before BEH is an alef. Marks get rows in front of a word, behind it, doubled inside it and on either side of a ligature. TATWEEL between LAM and ALEF keeps the two from merging.

Independence of words can be tested more broadly without literals. I take each word of three elements over seven interesting code points, which is 343 words, and put it between two BEHs with blanks around it. The result must be an isolated BEH, a blank, the word as shaped alone, a blank and an isolated BEH. BEH joins on both sides, so a search for a neighbour that crosses a blank would show at once. A mark at the start or end of a word is included too, which is where such a search is most likely to run too far.

The capacity loop becomes a loop over two texts, each with its shaped size written down. The old text keeps its size of 5, so its count still equals each capacity from 0 to 5. The new text is BEH, LAM, ALEF, BEH, LAM, ALEF, and it shapes to 0xFE91, 0xFEFC, 0xFE91, 0xFEFC. At capacity 3 the call must return 3 and the first three of these. At capacity 6 it must return 4, where the present expectation of n equal to capacity would be wrong for this text.

The prefix comparison and the guard element stay for both texts. I correct the comment on the buffer while I am there: it says the vector has exactly capacity elements, but it is allocated with one more, and that extra element is the guard holding '#'. The shaped size is asserted before the loop, so a wrong full result cannot quietly change what the smaller capacities are compared with.

All of this goes through functions that the header declares, and its comments describe the letter ranges, the zero results and the ligature forms that I rely on. The implementation most probably skips a run of marks in a loop, as the existing row for marks suggests, and the row with FATHA and SHADDA now pins that. The new headers are algorithm and set from the standard library, and the file comment has to describe the broader checks.

@@ -2,13 +2,17 @@
  * Checks how Arabic text is turned into presentation forms, the letter tables and character
  * classes involved, and the reordering of hyperlink tags. The shaping tests go through Shape,
  * which trims the output to the returned count, and compare hex dumps so that a failure shows code
- * points instead of joined glyphs. The table tests pin the same forms one letter at a time. The
+ * points instead of joined glyphs. Sample words have their code points written out; after that every
+ * letter of the table is shaped beside BEH and compared with the forms that Arabic_GetMap gives. The
+ * table tests pin sample forms and check the whole table for gaps, repeats and stray values. The
  * hyperlink tests cover exact layouts first and then random texts, where just termination and size
  * are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 namespace {
 
-// LAM merges with a directly following ALEF or one of its two variants here. FATHA is a mark that
-// joining looks through, while HAMZA breaks the join on both sides.
+// LAM merges with a directly following ALEF or one of its three variants here. FATHA and SHADDA are
+// marks that joining looks through, while HAMZA breaks the join on both sides.
 constexpr wchar_t BEH = 0x0628, LAM = 0x0644, ALEF = 0x0627, ALEF_HAMZA_ABOVE = 0x0623,
-                  ALEF_MADDA = 0x0622, FATHA = 0x064E, TATWEEL = 0x0640, HAMZA = 0x0621, MEEM = 0x0645;
+                  ALEF_HAMZA_BELOW = 0x0625, ALEF_MADDA = 0x0622, FATHA = 0x064E, SHADDA = 0x0651,
+                  TATWEEL = 0x0640, HAMZA = 0x0621, MEEM = 0x0645;
 
 // The source length is enough room: a letter becomes one element, and a ligature turns two into
 // one. The returned count cuts off what such a ligature leaves unused.
@@ -41,6 +46,14 @@
   return out;
 }
 
+// The letters that Arabic_GetMap knows: U+0621 to U+063A and U+0640 to U+064A.
+std::vector<wchar_t> TableLetters() {
+  std::vector<wchar_t> letters;
+  for (wchar_t c = 0x0621; c <= 0x063A; ++c) letters.push_back(c);
+  for (wchar_t c = 0x0640; c <= 0x064A; ++c) letters.push_back(c);
+  return letters;
+}
+
 TEST(ArabicTest, ShapesLettersByTheirNeighbours) {
   struct Case {
     const char* name;
@@ -59,13 +72,23 @@
       {"beh lam alef: final ligature", {BEH, LAM, ALEF}, {0xFE91, 0xFEFC}},
       {"lam with hamza alef", {LAM, ALEF_HAMZA_ABOVE}, {0xFEF7}},
       {"beh lam madda", {BEH, LAM, ALEF_MADDA}, {0xFE91, 0xFEF6}},
+      {"lam lam alef: final ligature", {LAM, LAM, ALEF}, {0xFEDF, 0xFEFC}},
+      {"a ligature does not join forward", {LAM, ALEF, BEH}, {0xFEFB, 0xFE8F}},
+      {"two ligatures", {LAM, ALEF, LAM, ALEF}, {0xFEFB, 0xFEFB}},
       {"lam then a mark: no ligature", {LAM, FATHA, ALEF}, {0xFEDF, FATHA, 0xFE8E}},
       {"alef does not join forward", {ALEF, BEH}, {0xFE8D, 0xFE8F}},
       {"beh alef", {BEH, ALEF}, {0xFE91, 0xFE8E}},
       {"marks are skipped and copied", {BEH, FATHA, BEH}, {0xFE91, FATHA, 0xFE90}},
+      {"two marks in a row", {BEH, FATHA, SHADDA, BEH}, {0xFE91, FATHA, SHADDA, 0xFE90}},
+      {"mark before the word", {FATHA, BEH}, {FATHA, 0xFE8F}},
+      {"mark after the word", {BEH, FATHA}, {0xFE8F, FATHA}},
+      {"mark before a ligature", {BEH, FATHA, LAM, ALEF}, {0xFE91, FATHA, 0xFEFC}},
+      {"mark after a ligature", {LAM, ALEF, FATHA}, {0xFEFB, FATHA}},
       {"a blank breaks the word", {BEH, L' ', BEH}, {0xFE8F, L' ', 0xFE8F}},
       {"tatweel after a letter", {BEH, TATWEEL}, {0xFE91, TATWEEL}},
       {"tatweel before a letter", {TATWEEL, BEH}, {TATWEEL, 0xFE8F}},
+      {"tatweel between letters", {BEH, TATWEEL, BEH}, {0xFE91, TATWEEL, 0xFE8F}},
+      {"lam tatweel alef: no ligature", {LAM, TATWEEL, ALEF}, {0xFEDF, TATWEEL, 0xFE8D}},
       {"hamza never joins", {BEH, HAMZA, BEH}, {0xFE8F, 0xFE80, 0xFE8F}},
       {"meem lam meem", {MEEM, LAM, MEEM}, {0xFEE3, 0xFEE0, 0xFEE2}},
       {"latin and digits pass", L"ab 12", L"ab 12"},
@@ -78,20 +101,32 @@
 }
 
 TEST(ArabicTest, ShapingWritesAtMostTheCapacity) {
-  // No ligature occurs in this text, so each capacity up to the source length must be filled
-  // completely.
-  const std::wstring source = {BEH, BEH, BEH, L'x', BEH};
-  for (size_t capacity = 0; capacity <= source.size(); ++capacity) {
-    SCOPED_TRACE(capacity);
-    // Exactly capacity elements, so a write past them is caught by the sanitizers too.
-    std::vector<wchar_t> out(capacity + 1, L'#');
-    const size_t n = Arabic_MakeShape(source.data(), source.size(), out.data(), capacity);
-    EXPECT_EQ(n, capacity);
-    // The element just past the capacity was set to '#' and must still hold it.
-    EXPECT_EQ(out[capacity], L'#');
-    // A cut result is a prefix of the full one: with capacity 1 the first BEH is still initial,
-    // since its form depends on the source and not on the room left.
-    EXPECT_EQ(std::wstring(out.data(), n), Shape(source).substr(0, n));
+  struct Case {
+    const char* name;
+    std::wstring source;
+    size_t shapedSize;
+  };
+  // Without a ligature each capacity up to the source length must be filled completely. Two
+  // ligatures turn six letters into four elements, so there the count stops at 4.
+  const Case kCases[] = {
+      {"no ligature", {BEH, BEH, BEH, L'x', BEH}, 5},
+      {"two ligatures", {BEH, LAM, ALEF, BEH, LAM, ALEF}, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring whole = Shape(c.source);
+    ASSERT_EQ(whole.size(), c.shapedSize);
+    for (size_t capacity = 0; capacity <= c.source.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      // One element more than the capacity, as a guard: it is set to '#' and must still hold it.
+      std::vector<wchar_t> out(capacity + 1, L'#');
+      const size_t n = Arabic_MakeShape(c.source.data(), c.source.size(), out.data(), capacity);
+      EXPECT_EQ(n, std::min(capacity, c.shapedSize));
+      EXPECT_EQ(out[capacity], L'#');
+      // A cut result is a prefix of the full one: with capacity 1 the first BEH is still initial,
+      // since its form depends on the source and not on the room left.
+      EXPECT_EQ(ArabicHex(std::wstring(out.data(), n)), ArabicHex(whole.substr(0, n)));
+    }
   }
   // A ligature counts as one element of the destination.
   const std::wstring lamAlef = {LAM, ALEF, BEH};
@@ -99,6 +134,77 @@
   EXPECT_EQ(Arabic_MakeShape(lamAlef.data(), lamAlef.size(), one, 1), 1u);
   EXPECT_EQ(one[0], 0xFEFB);
   EXPECT_EQ(Arabic_MakeShape(nullptr, 3, one, 1), 0u);
+}
+
+TEST(ArabicTest, EveryLetterTakesItsTableForms) {
+  for (wchar_t letter : TableLetters()) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const wchar_t isolated = Arabic_GetMap(letter, ARABIC_FORM_ISOLATED);
+    const wchar_t initial = Arabic_GetMap(letter, ARABIC_FORM_INITIAL);
+    const wchar_t medial = Arabic_GetMap(letter, ARABIC_FORM_MEDIAL);
+    const wchar_t ending = Arabic_GetMap(letter, ARABIC_FORM_FINAL);
+    // BEH joins on both sides, so its form shows whether the letter beside it joins too. TATWEEL
+    // has no final form but still lets the letter before it join.
+    const wchar_t behBefore = ending != 0 || letter == TATWEEL ? 0xFE91 : 0xFE8F;
+    const wchar_t behAfter = initial != 0 ? 0xFE90 : 0xFE8F;
+    const wchar_t afterBeh = ending != 0 ? ending : isolated;
+    const wchar_t beforeBeh = initial != 0 ? initial : isolated;
+    const wchar_t between = medial != 0 ? medial : afterBeh;
+    EXPECT_EQ(ArabicHex(Shape({letter})), ArabicHex({isolated}));
+    EXPECT_EQ(ArabicHex(Shape({BEH, letter})), ArabicHex({behBefore, afterBeh}));
+    EXPECT_EQ(ArabicHex(Shape({letter, BEH})), ArabicHex({beforeBeh, behAfter}));
+    EXPECT_EQ(ArabicHex(Shape({BEH, letter, BEH})), ArabicHex({behBefore, between, behAfter}));
+  }
+}
+
+TEST(ArabicTest, EveryAlefMergesWithLam) {
+  struct Case {
+    wchar_t alef, isolated, joined;
+  };
+  const Case kCases[] = {
+      {ALEF_MADDA, 0xFEF5, 0xFEF6},
+      {ALEF_HAMZA_ABOVE, 0xFEF7, 0xFEF8},
+      {ALEF_HAMZA_BELOW, 0xFEF9, 0xFEFA},
+      {ALEF, 0xFEFB, 0xFEFC},
+  };
+  std::set<wchar_t> alefs;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.alef));
+    alefs.insert(c.alef);
+    EXPECT_EQ(Arabic_GetComposition(c.alef, ARABIC_FORM_ISOLATED), c.isolated);
+    EXPECT_EQ(Arabic_GetComposition(c.alef, ARABIC_FORM_FINAL), c.joined);
+    EXPECT_EQ(Arabic_GetComposition(c.alef, ARABIC_FORM_INITIAL), 0);
+    EXPECT_EQ(Arabic_GetComposition(c.alef, ARABIC_FORM_MEDIAL), 0);
+    EXPECT_EQ(ArabicHex(Shape({LAM, c.alef})), ArabicHex({c.isolated}));
+    EXPECT_EQ(ArabicHex(Shape({BEH, LAM, c.alef})), ArabicHex({0xFE91, c.joined}));
+    // ALEF does not join forward, so the ligature behind it stays isolated.
+    EXPECT_EQ(ArabicHex(Shape({ALEF, LAM, c.alef})), ArabicHex({0xFE8D, c.isolated}));
+    EXPECT_EQ(Shape({LAM, L' ', c.alef}).size(), 3u);
+  }
+  for (wchar_t letter : TableLetters()) {
+    if (alefs.count(letter) != 0) continue;
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(Arabic_GetComposition(letter, ARABIC_FORM_ISOLATED), 0);
+    EXPECT_EQ(Arabic_GetComposition(letter, ARABIC_FORM_FINAL), 0);
+    EXPECT_EQ(Shape({LAM, letter}).size(), 2u);
+  }
+}
+
+TEST(ArabicTest, WordsAreShapedOnTheirOwn) {
+  const wchar_t kAlphabet[] = {BEH, LAM, ALEF, ALEF_MADDA, HAMZA, TATWEEL, FATHA};
+  // The BEHs around the word would join if the search for a neighbour crossed a blank.
+  const std::wstring before = {BEH, L' '}, after = {L' ', BEH};
+  const std::wstring shapedBefore = {0xFE8F, L' '}, shapedAfter = {L' ', 0xFE8F};
+  for (wchar_t a : kAlphabet) {
+    for (wchar_t b : kAlphabet) {
+      for (wchar_t c : kAlphabet) {
+        const std::wstring word = {a, b, c};
+        SCOPED_TRACE(ArabicHex(word));
+        EXPECT_EQ(ArabicHex(Shape(before + word + after)),
+                  ArabicHex(shapedBefore + Shape(word) + shapedAfter));
+      }
+    }
+  }
 }
 
 TEST(ArabicTest, LetterTables) {
@@ -110,7 +216,9 @@
   EXPECT_EQ(Arabic_GetMap(BEH, ARABIC_FORM_MEDIAL), 0xFE92);
   EXPECT_EQ(Arabic_GetMap(BEH, ARABIC_FORM_FINAL), 0xFE90);
   EXPECT_EQ(Arabic_GetMap(0x064A, ARABIC_FORM_FINAL), 0xFEF2);  // last letter of the table
+  EXPECT_EQ(Arabic_GetMap(HAMZA, ARABIC_FORM_INITIAL), 0);
   EXPECT_EQ(Arabic_GetMap(HAMZA, ARABIC_FORM_FINAL), 0);
+  EXPECT_EQ(Arabic_GetMap(TATWEEL, ARABIC_FORM_FINAL), 0);
   EXPECT_EQ(Arabic_GetMap(TATWEEL, ARABIC_FORM_ISOLATED), TATWEEL);
   EXPECT_EQ(Arabic_GetMap(TATWEEL, ARABIC_FORM_MEDIAL), 0);
   EXPECT_EQ(Arabic_GetMap(0x063B, ARABIC_FORM_ISOLATED), 0);
@@ -122,6 +230,29 @@
   EXPECT_EQ(Arabic_GetComposition(0x0625, ARABIC_FORM_FINAL), 0xFEFA);
   EXPECT_EQ(Arabic_GetComposition(ALEF, ARABIC_FORM_MEDIAL), 0);
   EXPECT_EQ(Arabic_GetComposition(BEH, ARABIC_FORM_ISOLATED), 0);
+}
+
+TEST(ArabicTest, LetterTableHasNoGapsOrRepeats) {
+  const std::vector<wchar_t> letters = TableLetters();
+  std::set<wchar_t> seen;
+  for (wchar_t c = 0x0600; c <= 0x06FF; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool listed = std::find(letters.begin(), letters.end(), c) != letters.end();
+    EXPECT_EQ(Arabic_GetMap(c, ARABIC_FORM_BASE), listed ? c : L'\0');
+    EXPECT_EQ(Arabic_GetMap(c, ARABIC_FORM_ISOLATED) != 0, listed);
+    for (ARABIC_FORM_TYPE form :
+         {ARABIC_FORM_ISOLATED, ARABIC_FORM_INITIAL, ARABIC_FORM_MEDIAL, ARABIC_FORM_FINAL}) {
+      const wchar_t shaped = Arabic_GetMap(c, form);
+      if (shaped == 0) continue;
+      // TATWEEL stands for itself and has no presentation form.
+      EXPECT_TRUE(Arabic_IsInPresentation(shaped) || c == TATWEEL) << form;
+      EXPECT_TRUE(seen.insert(shaped).second) << form;
+    }
+    // A letter that joins forward joins backward as well, so it has all of the joined forms.
+    const bool joinsForward = Arabic_GetMap(c, ARABIC_FORM_INITIAL) != 0;
+    EXPECT_EQ(Arabic_GetMap(c, ARABIC_FORM_MEDIAL) != 0, joinsForward);
+    if (joinsForward) EXPECT_NE(Arabic_GetMap(c, ARABIC_FORM_FINAL), 0);
+  }
 }
 
 TEST(ArabicTest, CharacterClasses) {
